Server validation accepts a persistentKeepalive of any non-negative size, although WireGuard takes the interval as a 16-bit number of seconds. A value such as 70000 therefore passes as valid and yields a configuration that the WireGuard tools refuse. Values above 65535 should be reported as invalid, in the wording already used for negative ones. Zero and other values up to 65535 must stay valid.

`IsValid` for a server treats its two 16-bit settings differently. `ListenPort` is checked on both sides, with `server.ListenPort < 0 || server.ListenPort > 65535`, while `PersistentKeepalive` is only checked with `< 0`. The record holds the interval as an `int64_t`, so a number far beyond what WireGuard can take passes this rule. WireGuard defines the persistent keepalive as a number of seconds from 1 to 65535, with 0 meaning off, and `wg` rejects a configuration that holds anything larger. The mistake then surfaces only when someone loads the rendered file, away from the request that introduced it.

With the present lines, a server that is otherwise valid and has a `PersistentKeepalive` of 70000 gives no violation. With the upper bound in place it gives one, "persistentKeepalive 70000 is invalid". An interval of -1 gives "persistentKeepalive -1 is invalid" both before and after. The boundary is inclusive, so 65535 passes and 65536 does not. Zero has to keep passing, because it is the ordinary way to say that no keepalive is wanted.

The smallest fix would be to append `|| server.PersistentKeepalive > 65535` to the condition. That would repeat the literal and leave two copies of the same rule, and the two checks already drifting apart is exactly the problem here. I prefer one helper next to `RefuseControlCharacters`, in the same shape: it takes the field name, the value and the error list. Both fields then go through the same range test and the same message construction. `ListenPort` keeps its bounds and its text, so 70000 there still reads "listenPort 70000 is invalid". I leave `Mtu` with its own check: it is an interface setting rather than one of WireGuard's 16-bit values, and its message spells the name as "MTU".

Clamping the interval to 65535 is the other option, but it would silently store something the user did not ask for, and this function only reports violations. It also takes the server as const. The order of the violations matters, since they are promised in rule order, so the keepalive check stays after the endpoint rules and before the MTU rule.

The importer also runs `IsValid` on a server, so an imported interval above 65535 is now reported there as well. A record already stored with such a value still parses, because parsing does not apply these rules, but validating it again reports the interval until it is corrected. That seems right, since WireGuard cannot use the value anyway. A test should pin 0, 65535, 65536 and -1 for `PersistentKeepalive`, with the exact message for the two that fail, and the same four values for `ListenPort` to show that sharing the check leaves the port rule as it was.

@@ -28,6 +28,18 @@
     {"updated", &Server::Updated},
 }};
 
+// The largest number WireGuard takes for a listen port or a keepalive interval.
+constexpr int64_t kMaxSixteenBits = 65535;
+
+// WireGuard takes the listen port and the keepalive interval (in seconds) as 16-bit numbers,
+// while the record holds any int64_t. Zero is valid for both: a port that WireGuard picks
+// itself, and no keepalive at all.
+void RefuseOutsideSixteenBits(std::string_view field, int64_t value, std::vector<Error>& errors) {
+  if (value < 0 || value > kMaxSixteenBits) {
+    errors.push_back(Error(std::string(field) + " " + std::to_string(value) + " is invalid"));
+  }
+}
+
 // The endpoint and the hooks are copied into lines of the WireGuard files: a line break in
 // one would start a directive of its own, and wg-quick runs the hook directives as root.
 void RefuseControlCharacters(std::string_view field, std::string_view text,
@@ -48,15 +60,10 @@
       if (!util::IsValidCidr(entry)) errors.push_back(Error("address " + entry + " is invalid"));
     }
   }
-  if (server.ListenPort < 0 || server.ListenPort > 65535) {
-    errors.push_back(Error("listenPort " + std::to_string(server.ListenPort) + " is invalid"));
-  }
+  RefuseOutsideSixteenBits("listenPort", server.ListenPort, errors);
   if (server.Endpoint.empty()) errors.push_back(Error("endpoint est requis"));
   RefuseControlCharacters("endpoint", server.Endpoint, errors);
-  if (server.PersistentKeepalive < 0) {
-    errors.push_back(
-        Error("persistentKeepalive " + std::to_string(server.PersistentKeepalive) + " is invalid"));
-  }
+  RefuseOutsideSixteenBits("persistentKeepalive", server.PersistentKeepalive, errors);
   if (server.Mtu < 0) errors.push_back(Error("MTU " + std::to_string(server.Mtu) + " is invalid"));
   if (server.Dns) {
     for (const std::string& entry : *server.Dns) {
